The renderer puts off some of its work. Backdrop sprites wait for the end of the backdrop, loads in a batch are only queued, and a presented frame is handed over without a copy. In each case the resulting picture is supposed to be the same as if the work were done at once, but the renderer tests check none of this. A mistake there would show as missing layers, wrong sprites or a shown frame that changes. Add tests that pin down backdrops, load batches and presented frames, and let the vector unit comparison draw a backdrop too.

The renderer's interface promises three things that postpone work. Sprites drawn between `beginBackdrop` and `endBackdrop` are drawn at the end, each only where no later one covers whole rows of the screen. `loadSprite` and `createQuad` between `beginLoadBatch` and `endLoadBatch` only queue. `present` hands out a pointer to the finished frame, which stays valid while drawing goes on. The opening comment of the tests lists sprites, quads, boxes, text, collisions and screenshots, and no test touches any of the three.

That gap matters because these are the places where an optimisation can go wrong without any visible failure in a simple test. If the renderer wrongly decides that a row is covered, the layer below is lost. If a batch puts its pictures in place in the wrong order, an id shows the wrong file. If the buffer exchange is wrong, the window's picture changes while the next frame is being drawn.

All three promises have the same form: the pixels are those that the immediate route gives. So the natural check is to draw a scene both ways and compare whole frames. The vector unit test already returns a full copy of the frame from its lambda for exactly that purpose. I move that expression into a small helper called `picture`, placed after `at`, and use it wherever a frame has to be kept.

Comparison alone is not enough, though. If both routes shared a fault, the two pictures would agree and the test would pass. For each promise I therefore also state some pixels outright, computed by hand from the colours that go in.

The smallest backdrop case reuses the row in `ColourKeyAndAlpha`. It has pure black, alpha 0, an opaque pixel, a half-transparent one and an almost black one over blue 200. Today the test draws it once, directly. After its last check I keep the frame, clear again, draw the same sprite as a backdrop and require the same picture. Pixel (10, 10) must again be the clear colour (0, 0, 200), and pixel (12, 10) must again be (250, 10, 1).

The interesting decision is when a later strip hides an earlier one, and a five-pixel row cannot reach it. A new sprite test uses two strips as wide as the screen and 20 rows high. The red one goes at y 100 and the green one at y 110, so they share rows 110 to 119. The green strip has a keyed pixel at column 17 of its row 5 and a half-transparent pixel at column 18 of its row 6.

With those positions the expected values follow directly. Row 109 is red and row 110 is green. Pixel (17, 115) must be red (200, 0, 0), because the hole lets the lower strip through. Pixel (18, 116) must be near red 99.6 and green 100.4, since the alpha is 128 out of 255. A renderer that treats every full-width sprite as opaque would leave the wrong colour at both pixels. I then draw the green strip one pixel further right, so that column 0 is no longer covered: row 110 must show red there and row 125 the clear colour.

Hand-picked strips do not cover stacks of many layers, so I add a scene test with the existing generator. Its layers are a strip wider than the screen, the same strip with one keyed pixel, an opaque tile of half the screen width and a picture with soft edges. Two half tiles can cover a row together, and the strip's x runs from 0 down to -69. At 860 pixels wide it still reaches the right edge at -60 and falls short of it from -61 on. Each of the 40 rounds compares the backdrop with the same sprites drawn in turn.

I considered putting the far-off positions near `INT_MIN` and `INT_MAX` through a backdrop as well. I leave them out, because what needs pinning here is the covering rule and not the clipping arithmetic. The scene's y values run from -95 to 604, which already includes layers that miss the screen completely.

For `present`, the new test first copies the frame and requires that the returned pointer shows the same pixels. It then draws a second dot without a clear. Both dots must be in the new frame, because drawing goes on over the presented picture, and the shown frame must still have only the first. After the next `present` it clears to (40, 50, 60) and draws again, and the shown frame must keep both dots while the new one has only the third. I read the new frame only after something has been drawn or cleared, since that is the case the interface describes.

An inverted box is a sharper test of the same rule, because it reads the pixels under it. On a frame cleared to (10, 20, 30) and then presented, a box in mode 2 must give (245, 235, 225). If the renderer went on over an empty or stale buffer, the result would be the inverse of something else. The shown frame has to keep (10, 20, 30) at that same place. I put this in a `Boxes` test of its own, so that a failure points straight at the copy back.

The batch test writes two small PNG files and makes the same calls once inside a batch and once without. It loads one file under several ids and in both modes, since a batch decodes each file only once. It also loads id 3 twice, with a picture two pixels wide and then one three pixels wide, so the call order decides the result and `spriteWidth(3)` must be 3. A quad requested from the plain sprite must draw nothing, and an id whose file is missing must keep width 0. I do not check what the calls return inside the batch, because there it says only that the load was queued.

The vector unit comparison draws its sprites one at a time after the clear. I put 60 backdrop sprites in front of them, so the postponed drawing is compared between the units as well. This shifts the random sequence for the rest of the scene. Every run starts from the same seed and makes the same calls, so the comparison stays fair. Nothing is taken out of that scene, and its return value is the same copy as before, now made by `picture`.

The new PNG files get names of their own, `batch_a.png` and `batch_b.png`, so that they cannot collide with files from other tests in the same folder. No existing check is changed or loosened. The opening comment gains the new subject, since it would otherwise no longer describe everything that is tested.

@@ -1,5 +1,6 @@
 // The software renderer: colour-keyed and clipped sprites, zoomed and blended
-// quads, boxes and text, collision tests and the screenshot writer.
+// quads, boxes and text, collision tests, the screenshot writer, and the work the
+// renderer puts off: backdrops, load batches and presented frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,11 @@
 // row or outside the buffer.
 std::uint32_t at(const SoftwareRenderer& r, int x, int y) { return r.pixels()[y * kW + x]; }
 
+// The whole frame as a copy, for comparing two ways of drawing it.
+std::vector<std::uint32_t> picture(const SoftwareRenderer& r) {
+  return std::vector<std::uint32_t>(r.pixels(), r.pixels() + kW * kH);
+}
+
 // Each channel within one step of the exact (real-valued) expectation.
 void expectNear(std::uint32_t actual, double r, double g, double b) {
   // Alpha is compared exactly, because blending must leave the back buffer opaque. Only the colour
@@ -57,6 +63,36 @@
   EXPECT_EQ(at(r, 0, 0), argb(255, 10, 20, 30));
   // The last pixel of the buffer shows that the fill reaches its very end.
   EXPECT_EQ(at(r, kW - 1, kH - 1), argb(255, 10, 20, 30));
+}
+
+// The presented frame keeps its pixels while the next one is drawn, and a frame
+// without a clear of its own goes on from the one before.
+TEST(Renderer, PresentedFrameOutlivesTheNextDrawing) {
+  SoftwareRenderer r;
+  const std::uint32_t dot = argb(255, 250, 10, 1);
+  r.setSpriteImage(1, 1, 1, &dot, kSpriteModePlain);
+  r.clear(rgb(10, 20, 30));
+  r.drawSprite(1, 5, 5);
+  const std::vector<std::uint32_t> first = picture(r);
+  const std::uint32_t* shown = r.present();
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), shown));
+
+  // No clear: the second dot joins the first, but only in the new frame.
+  r.drawSprite(1, 6, 5);
+  EXPECT_EQ(at(r, 5, 5), dot);
+  EXPECT_EQ(at(r, 6, 5), dot);
+  EXPECT_EQ(at(r, 7, 5), argb(255, 10, 20, 30));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), shown));
+
+  // With a clear nothing of the presented frame is left in the new one.
+  shown = r.present();
+  r.clear(rgb(40, 50, 60));
+  r.drawSprite(1, 7, 5);
+  EXPECT_EQ(at(r, 5, 5), argb(255, 40, 50, 60));
+  EXPECT_EQ(at(r, 7, 5), dot);
+  EXPECT_EQ(shown[5 * kW + 5], dot);
+  EXPECT_EQ(shown[5 * kW + 6], dot);
+  EXPECT_EQ(shown[5 * kW + 7], argb(255, 10, 20, 30));
 }
 
 TEST(Sprites, ColourKeyAndAlpha) {
@@ -80,6 +116,13 @@
   EXPECT_EQ(at(r, 14, 10), argb(255, 0, 0, 1));
   // One pixel past the five-pixel picture, to catch a row that runs too long.
   EXPECT_EQ(at(r, 15, 10), argb(255, 0, 0, 200));
+  // As a backdrop the row is drawn later, with the clear still to come, but gives the same pixels.
+  const std::vector<std::uint32_t> direct = picture(r);
+  r.clear(rgb(0, 0, 200));
+  r.beginBackdrop();
+  r.drawSprite(7, 10, 10);
+  r.endBackdrop();
+  EXPECT_TRUE(picture(r) == direct);
 }
 
 TEST(Sprites, EmptyIdsDrawNothing) {
@@ -176,6 +219,36 @@
   // A box of zero width leaves no size to scale to. Like the clipped draw before it, this passes
   // simply by returning.
   r.drawSpriteFitted(1, 10, 10, 0, 50);
+}
+
+// A backdrop may leave out what a later strip covers, but not what shows
+// through the strip's holes or beside it.
+TEST(Sprites, BackdropShowsWhatLaterStripsLeaveOpen) {
+  SoftwareRenderer r;
+  const int h = 20;
+  const std::uint32_t red200 = argb(255, 200, 0, 0), green200 = argb(255, 0, 200, 0);
+  std::vector<std::uint32_t> under(kW * h, red200), over(kW * h, green200);
+  over[5 * kW + 17] = argb(255, 0, 0, 0);    // keyed hole
+  over[6 * kW + 18] = argb(128, 0, 200, 0);  // half transparent
+  r.setSpriteImage(1, kW, h, under.data(), kSpriteModePlain);
+  r.setSpriteImage(2, kW, h, over.data(), kSpriteModePlain);
+  // The strips share rows 110 to 119. At x = 1 the upper one no longer covers column 0.
+  for (int x : {0, 1}) {
+    SCOPED_TRACE(x);
+    r.clear(rgb(0, 0, 90));
+    r.beginBackdrop();
+    r.drawSprite(1, 0, 100);
+    r.drawSprite(2, x, 110);
+    r.endBackdrop();
+    EXPECT_EQ(at(r, 0, 99), argb(255, 0, 0, 90));
+    EXPECT_EQ(at(r, 0, 109), red200);
+    EXPECT_EQ(at(r, 0, 110), x == 0 ? green200 : red200);
+    EXPECT_EQ(at(r, 0, 125), x == 0 ? green200 : argb(255, 0, 0, 90));
+    EXPECT_EQ(at(r, 17 + x, 115), red200);
+    expectNear(at(r, 18 + x, 116), 200 * 127 / 255.0, 200 * 128 / 255.0, 0);
+    EXPECT_EQ(at(r, kW - 1, 129), green200);
+    EXPECT_EQ(at(r, kW - 1, 130), argb(255, 0, 0, 90));
+  }
 }
 
 TEST(Sprites, OverlapIsStrict) {
@@ -482,6 +555,47 @@
   r.drawSprite(2, 0, 1);
   EXPECT_EQ(at(r, 0, 0), argb(255, 0, 0, 200));
   EXPECT_EQ(at(r, 0, 1), argb(255, 0, 0, 200));
+}
+
+// Loads and quads queued in a batch end in the same sprites and quads as the
+// same calls made one by one.
+TEST(Quads, LoadBatchKeepsTheCallOrder) {
+  const std::filesystem::path dir = "renderer_test_files";
+  std::filesystem::create_directories(dir);
+  const std::uint32_t two[] = {argb(255, 200, 0, 0), argb(255, 0, 200, 0)};
+  const std::uint32_t three[] = {argb(255, 0, 0, 200), argb(255, 90, 90, 0), argb(255, 0, 90, 90)};
+  const std::string twoPath = (dir / "batch_a.png").string(), threePath = (dir / "batch_b.png").string();
+  ASSERT_TRUE(writeRgbPng(twoPath, 2, 1, two));
+  ASSERT_TRUE(writeRgbPng(threePath, 3, 1, three));
+  auto drawLoaded = [&](bool batch) {
+    SoftwareRenderer r;
+    // The results are not checked: in a batch they say only that the work was queued.
+    if (batch) r.beginLoadBatch();
+    r.loadSprite(1, twoPath, kSpriteModeQuad);
+    r.loadSprite(2, twoPath, kSpriteModePlain);  // the same file in the other mode
+    r.loadSprite(3, twoPath, kSpriteModeQuad);
+    r.loadSprite(3, threePath, kSpriteModeQuad);  // the later load stays
+    r.loadSprite(4, (dir / "no_such_file.png").string(), kSpriteModePlain);
+    for (int id : {1, 2, 3}) r.createQuad(id, id);
+    if (batch) r.endLoadBatch();
+    EXPECT_EQ(r.spriteWidth(1), 2);
+    EXPECT_EQ(r.spriteWidth(3), 3);
+    EXPECT_EQ(r.spriteWidth(4), 0);
+    r.clear(rgb(1, 2, 3));
+    for (int id : {1, 2, 3}) r.drawSprite(id, 0, id);
+    r.beginQuads();
+    for (int id : {1, 2, 3}) r.drawQuad(id, 10, id, 255);
+    r.endQuads();
+    return picture(r);
+  };
+  const std::vector<std::uint32_t> batched = drawLoaded(true);
+  EXPECT_TRUE(batched == drawLoaded(false));
+  EXPECT_EQ(batched[1 * kW + 0], two[0]);
+  EXPECT_EQ(batched[2 * kW + 1], two[1]);
+  EXPECT_EQ(batched[3 * kW + 2], three[2]);
+  EXPECT_EQ(batched[1 * kW + 10], two[0]);
+  EXPECT_EQ(batched[2 * kW + 10], argb(255, 1, 2, 3)) << "a plain sprite makes no quad";
+  EXPECT_EQ(batched[3 * kW + 12], three[2]);
 }
 
 // A small deterministic generator for the scenes below.
@@ -579,6 +693,44 @@
   }
 }
 
+// Random stacks of layers give the same frame as a backdrop and drawn in turn.
+TEST(Renderer, BackdropsMatchSpritesDrawnInTurn) {
+  Lcg rnd{31};
+  SoftwareRenderer r;
+  const int wide = kW + 60, tall = 90;
+  std::vector<std::uint32_t> strip(wide * tall);
+  // The lowest bit is always set, so no pixel is the colour key by chance.
+  for (std::uint32_t& p : strip) p = 0xFF000001u | static_cast<std::uint32_t>(rnd(1 << 24));
+  r.setSpriteImage(0, wide, tall, strip.data(), kSpriteModePlain);
+  r.setSpriteImage(1, kW / 2, tall, strip.data(), kSpriteModePlain);  // two side by side cover a row
+  strip[40 * wide + 400] = 0xFF000000u;
+  r.setSpriteImage(2, wide, tall, strip.data(), kSpriteModePlain);  // covers all but one pixel
+  const std::vector<std::uint32_t> soft = particle(64, 48, rnd);
+  r.setSpriteImage(3, 64, 48, soft.data(), kSpriteModePlain);
+  struct Piece {
+    int id, x, y;
+  };
+  for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Piece> pieces(1 + rnd(12));
+    for (Piece& p : pieces) {
+      p.id = rnd(4);
+      // Below x = -60 the wide strips end before the right edge.
+      p.x = p.id == 3 ? rnd(kW + 100) - 80 : p.id == 1 ? rnd(2) * (kW / 2) : -rnd(70);
+      p.y = rnd(kH + 100) - 95;
+    }
+    const std::uint32_t background = static_cast<std::uint32_t>(rnd(1 << 24));
+    r.clear(background);
+    for (const Piece& p : pieces) r.drawSprite(p.id, p.x, p.y);
+    const std::vector<std::uint32_t> inTurn = picture(r);
+    r.clear(background);
+    r.beginBackdrop();
+    for (const Piece& p : pieces) r.drawSprite(p.id, p.x, p.y);
+    r.endBackdrop();
+    ASSERT_TRUE(picture(r) == inTurn);
+  }
+}
+
 // The plain, SSE2 and AVX2 loops draw the same bytes (each where the machine has it).
 TEST(Renderer, EveryVectorUnitDrawsTheSamePicture) {
   auto drawScene = [](pixel::VectorUnit unit) {
@@ -596,6 +748,10 @@
       r.createQuad(k, k);
     }
     r.clear(rgb(132, 200, 255));
+    // Some sprites go through a backdrop first, so its postponed drawing is compared as well.
+    r.beginBackdrop();
+    for (int n = 0; n < 60; ++n) r.drawSprite(rnd(4), rnd(kW + 100) - 80, rnd(kH + 100) - 80);
+    r.endBackdrop();
     for (int n = 0; n < 200; ++n) r.drawSprite(rnd(4), rnd(kW + 100) - 80, rnd(kH + 100) - 80);
     const std::pair<int, int> pairs[] = {{5, 6}, {10, 7}, {10, 12}, {2, 2}};
     r.beginQuads();
@@ -614,7 +770,7 @@
     r.endQuads();
     pixel::limitVectorUnit(pixel::VectorUnit::Avx2);
     // Copies the pixels out, because the renderer and its buffer end with the lambda.
-    return std::vector<std::uint32_t>(r.pixels(), r.pixels() + kW * kH);
+    return picture(r);
   };
   const std::vector<std::uint32_t> plain = drawScene(pixel::VectorUnit::Plain);
   EXPECT_TRUE(plain == drawScene(pixel::VectorUnit::Sse2));
@@ -650,6 +806,21 @@
   EXPECT_EQ(at(r, 47, 52), argb(255, 10, 20, 30));
   EXPECT_EQ(at(r, 100, 100), argb(255, 10, 20, 30));
   EXPECT_EQ(at(r, 101, 100), argb(255, 255 - 10, 255 - 20, 255 - 30));
+}
+
+// An inverted box reads the pixels under it, so after a present it must find
+// the presented picture there, and must leave the shown frame alone.
+TEST(Boxes, InvertOverAPresentedFrame) {
+  SoftwareRenderer r;
+  r.clear(rgb(10, 20, 30));
+  const std::uint32_t* shown = r.present();
+  r.beginScreenDrawing();
+  r.setDrawMode(2);
+  r.fillBox(100, 100, 2, 1, rgb(255, 0, 0));
+  r.endScreenDrawing();
+  EXPECT_EQ(at(r, 100, 100), argb(255, 255 - 10, 255 - 20, 255 - 30));
+  EXPECT_EQ(at(r, 102, 100), argb(255, 10, 20, 30));
+  EXPECT_EQ(shown[100 * kW + 100], argb(255, 10, 20, 30));
 }
 
 // Takes a function pointer, so a predicate cannot capture. That is why the ink colour is written
